In GraphLink.cpp, the bookkeeping that hooks a link's source end, unhooks it, drops a stale hook and resolves a stored identifier is written out a second time for the target end. The copies differ only in the members and the object's link list they use. A fix to one copy can easily miss the other, and a mixed-up LinksIn and LinksOut is hard to spot. Give these steps one implementation that serves both ends. Behaviour must stay exactly as it is, including the order of the steps, the notifications, and the handling of circles and unknown identifiers.

Each end of a link consists of three things that have to agree: the reference to the hooked object, the stored identifier, and the entry in one of that object's lists. For the source these are Source_, SourceID_ and LinksOut. For the target they are Target_, TargetID_ and LinksIn. AttachSource, AttachTarget, Unhook and ResolveReferences each keep the three in agreement by hand, once per end.

The worst case is ResolveReferences. It has two blocks that drop a stale hook and two nested blocks that look up a stored identifier, and within each pair the only differences are the names. The rule about circles, which clears the identifier so that the hook never comes back, therefore exists twice. Someone who refines it for the source has to remember the target, and the compiler does not complain if they use LinksOut in the target block.

I want a single description of an end and the steps written once against it. A small struct in the anonymous namespace, THookedEnd, holds the link, a reference to the object pointer, a reference to the identifier, and a pointer to the accessor of the right list. Its members Attach, Release, DropStale and Resolve are the four steps that exist in pairs today. The reference members let a const THookedEnd still write to the link's own fields.

The obvious alternative is to group the pointer and the identifier into a member struct of TGraphLink. That changes the class declaration, and every other place that uses Source_ or TargetID_ would probably have to follow. Free functions would also work, but each would take the same three or four arguments, and the two calls in ResolveReferences would repeat them. A local struct names the end once there and then reads as a short sequence of steps.

The accessors need some care, because LinksOut and LinksIn each have a const and a non-const overload. The Links member has the type of a pointer to a non-const member function that returns TGraphObjectList&, so taking the address of TGraphObject::LinksOut picks the overload that the present calls use. Both accessors are public, and so are Owner and ClosesCircle, so the struct needs no friendship. The private fields are only named inside TGraphLink's own members, which pass them in as references.

The order of the steps inside each operation has to survive, since the object's list probably reacts to Add and Remove. Unhook clears the pointer and the identifier first and removes the link from the list afterwards, and Release does the same by keeping the object in a local. The stale case works the other way round: it removes the link from the list while the pointer is still set, and then clears the pointer. It also leaves the identifier alone, because that identifier names the object to be hooked next. So DropStale stays separate from Release, and I do not force the two into one function.

The order between the ends matters as well. Today both stale checks run before either identifier is resolved. I store the two results of DropStale in separate variables, because a single expression with || would skip the target whenever the source had been dropped. The points are then placed again if either end was dropped and KeepsPoints is false, which is the condition that rehook expresses now.

Resolve can end with Attach instead of repeating the assignment and the Add. Attach also writes the object's identifier, which the present resolving code does not do. The object was found by ObjectByID with that very identifier, so the write stores the value that is already there. The other outcomes stay distinct: an unknown identifier, or one that yields the link itself, leaves everything as it is, while an object that would close a circle sets the identifier to 0. Checking for the link itself before calling ClosesCircle is essential, because ClosesCircle would probably answer true for it and the identifier would then be lost.

Take a link whose Source_ is an object with identifier 4, and whose SourceID_ has just been read as 9, with an ordinary node 9 in the diagram. The present lines remove the link from object 4's LinksOut, set Source_ to null and set rehook to true. They then find object 9, store it in Source_ and add the link to its LinksOut. With the new lines, source.DropStale() does the first part and returns true, and source.Resolve() does the second part through Attach. SourceID_ is 9 in both cases, and the end points are placed again unless KeepsPoints forbids it.

For the second example, Target_ is null, TargetID_ is 7, and object 7 is a link whose hooks lead back to this one. Today the target block sets TargetID_ to 0 and leaves Target_ null, and rehook stays false if the source was not stale either. In the new form target.DropStale() returns false because there is no object, and target.Resolve() sets the same field to 0 through its reference. If no object 7 exists at all, both forms keep TargetID_ at 7, so a later call can still resolve it.

AttachSource and AttachTarget keep their names and still call Changed(HookChanged) themselves, and Unhook still works out the index and does its own reporting. The struct deliberately reports nothing, because resolving references raises no HookChanged report today and must not start to do so. Unhook also keeps its two separate comparisons, so an object that held both ends would still be released from both, and the index would still be that of the target.

No result changes, so the existing tests should hold without adjustment, though I still have to run them. What a test should pin down is the symmetry. For each end, it hooks an object and checks the reference, the identifier and the membership in the right list, then unhooks it and checks that all three are cleared. For resolving, the useful cases at each end are a changed identifier, an unknown one and one that closes a circle, plus one case where both ends are stale at once, since that is the one a short-circuited condition would break.

@@ -23,6 +23,45 @@
 constexpr TGraphChangeFlags HookChanged = chVisual | chData | chHooks;
 // Passes of the settling loop for a two-point link hooked to a link.
 constexpr int MaxSettlingPasses = 5;
+
+// One end of a link: the hooked object, its stored identifier and the list of
+// the object that holds the link. The steps keep the three in agreement; the
+// link itself reports the change.
+struct THookedEnd {
+  TGraphLink* Link;
+  TGraphObject*& Object;
+  uint32_t& ID;
+  TGraphObjectList& (TGraphObject::*Links)();  // LinksOut for the source, LinksIn for the target
+
+  void Attach(TGraphObject* object) const {
+    Object = object;
+    ID = object->ID();
+    (object->*Links)().Add(Link);
+  }
+  void Release() const {
+    TGraphObject* const object = Object;
+    Object = nullptr;
+    ID = 0;
+    (object->*Links)().Remove(Link);
+  }
+  // Lets go of an object the identifier no longer names; the identifier stays.
+  bool DropStale() const {
+    if (!Object || ID == Object->ID()) return false;
+    (Object->*Links)().Remove(Link);
+    Object = nullptr;
+    return true;
+  }
+  // Hooks a free end to the object its identifier names.
+  void Resolve() const {
+    if (ID == 0 || Object) return;
+    TGraphObject* const object = Link->Owner()->ObjectByID(ID);
+    if (!object || object == Link) return;
+    if (Link->ClosesCircle(object))
+      ID = 0;
+    else
+      Attach(object);
+  }
+};
 
 }  // namespace
 
@@ -349,16 +388,12 @@
 }
 
 void TGraphLink::AttachSource(TGraphObject* object) {
-  Source_ = object;
-  SourceID_ = object->ID();
-  object->LinksOut().Add(this);
+  THookedEnd{this, Source_, SourceID_, &TGraphObject::LinksOut}.Attach(object);
   Changed(HookChanged);
 }
 
 void TGraphLink::AttachTarget(TGraphObject* object) {
-  Target_ = object;
-  TargetID_ = object->ID();
-  object->LinksIn().Add(this);
+  THookedEnd{this, Target_, TargetID_, &TGraphObject::LinksIn}.Attach(object);
   Changed(HookChanged);
 }
 
@@ -391,15 +426,11 @@
   if (!object) return -1;
   int32_t index = -1;
   if (object == Source_) {
-    Source_ = nullptr;
-    SourceID_ = 0;
-    object->LinksOut().Remove(this);
+    THookedEnd{this, Source_, SourceID_, &TGraphObject::LinksOut}.Release();
     index = 0;
   }
   if (object == Target_) {
-    Target_ = nullptr;
-    TargetID_ = 0;
-    object->LinksIn().Remove(this);
+    THookedEnd{this, Target_, TargetID_, &TGraphObject::LinksIn}.Release();
     index = PointCount() - 1;
   }
   if (index >= 0) {
@@ -634,39 +665,16 @@
   // A link in the diagram that has read other end identifiers (a snapshot
   // restored) lets go of the objects it no longer names, so that Source and
   // Target always agree with SourceID and TargetID.
-  bool rehook = false;
-  if (Source_ && SourceID_ != Source_->ID()) {
-    Source_->LinksOut().Remove(this);
-    Source_ = nullptr;
-    rehook = true;
-  }
-  if (Target_ && TargetID_ != Target_->ID()) {
-    Target_->LinksIn().Remove(this);
-    Target_ = nullptr;
-    rehook = true;
-  }
+  const THookedEnd source{this, Source_, SourceID_, &TGraphObject::LinksOut};
+  const THookedEnd target{this, Target_, TargetID_, &TGraphObject::LinksIn};
+  const bool sourceDropped = source.DropStale();
+  const bool targetDropped = target.DropStale();
   // A stored end that would close a circle of links hooked onto links (a
   // damaged or hand-made file) is dropped: the end stays where it was stored
   // and free, and its identifier goes, so the hook never comes back.
-  if (SourceID_ != 0 && !Source_) {
-    TGraphObject* object = Owner()->ObjectByID(SourceID_);
-    if (object && object != this && ClosesCircle(object)) {
-      SourceID_ = 0;
-    } else if (object && object != this) {
-      Source_ = object;
-      object->LinksOut().Add(this);
-    }
-  }
-  if (TargetID_ != 0 && !Target_) {
-    TGraphObject* object = Owner()->ObjectByID(TargetID_);
-    if (object && object != this && ClosesCircle(object)) {
-      TargetID_ = 0;
-    } else if (object && object != this) {
-      Target_ = object;
-      object->LinksIn().Add(this);
-    }
-  }
-  if (rehook && !KeepsPoints()) {
+  source.Resolve();
+  target.Resolve();
+  if ((sourceDropped || targetDropped) && !KeepsPoints()) {
     TScopedValue refreshing(Refreshing_, true);
     PlaceHookedEnds();
   }
